The round trip of the cargo records compares only two XML texts. An element that the writer leaves out is missing from both, so its loss goes unseen. Every plain integer also gets one fixed value, so two integer elements read into each other's place still produce matching text, and so do two integer-only array items read in the wrong order.

Please make the round trip look at the object that was read, and tell strings and integers apart by value. Also cover a longer chain of trailers, and values set to null, zero, false or an empty string.

The class-wide round trip builds a record, writes it, reads it back and writes the result again. It then asserts that the second text equals the first and that the object read is of the class asked for. The comment there says that comparing the texts covers every written element, and the word "written" marks the limit of the check.

If the writer omits an element, the first text lacks it, the reader never meets it, and the second text lacks it as well. The two texts agree although a value has disappeared. The record in memory still holds that value, but it is never compared with the object that was read.

The second weakness is in the values. In `fill`, a plain `Int` element always gets -17 and a `Long` always gets `1LL << 40`. A `String` carries the element name, so two string elements of one record differ, but the same element in two items of one array gets identical text. The fixture therefore cannot show some mistakes even where the text comparison would otherwise catch them.

Take a record with two `Int` elements, A and B. Today both hold -17. If the reader stored A's value in B and B's in A, the second text would still contain -17 twice and the test would pass. With a running number, A gets -18 and B gets -19 when they are the first two numbered values. The same mistake then gives -19 and -18, and both the text comparison and the comparison of the objects fail.

Array order has the same problem. The two items of a record array are filled by the same function with the same depth, so for strings and integers they are copies of each other. Items returned in reverse would look correct. If the number keeps counting through the recursion, the first item's string and the second item's string end in different numbers, and a changed order becomes visible.

I pass the number by reference through `fill` and do not keep it in a static variable. A static counter would save touching the two recursive calls, but the values would then depend on which tests ran earlier in the process. A two-argument `fill` that starts from 0 keeps the existing calls valid and makes each tree reproducible. The chain test needs the three-argument form, because it fills several vehicles with one continuous numbering.

For the comparison I walk the same element list that `fill` walks, using the same `slot` and `flag` access and the same casts. The alternative is to compare the names of the written child elements with the element list. That would find an omitted element at the root, but it says nothing about the value that arrived, and it would need extra work for nested records. Walking both objects gives an answer at every level, and a `SCOPED_TRACE` on the element name shows the path to the mismatch.

The walk first asserts that both records share one type class, because the slots of one class must not be applied to an object of another. For an element whose flag is down in the source, it only requires that the flag is down in the copy too. Otherwise it compares the value and finally requires the flag to be raised in the copy, where the element has a flag. That last check is what reveals an omitted enumeration, whose ordinal I do not read from the field.

Some kinds need less than a full comparison. Decimals and timestamps are compared for presence, since their value is already decided by the text comparison. Variants are compared through `toString()`, because the exact integer type held by a `QVariant` after reading is not what this suite is about. Strings go through `toStdString()`, which treats a null `QString` and an empty one alike; `<NumeroCarga></NumeroCarga>` cannot carry that difference anyway.

An empty record array needs care. `fill` leaves such arrays empty at depth 0 and still raises the flag. Whether the writer puts anything on the wire for an empty array should not be decided by this helper, so it requires the sizes to match and does not look at the flag in that case. A null record is different: the setter test already expects `<Remetente i:nil="true"/>`, so there the flag must survive.

The text assertion stays as it is, and the comparison of the objects comes after it. Each of them sees something the other does not: the text fixes the exact form of decimals, dates and enumeration values, while the walk notices what never reached the text. Because the text check is an `ASSERT_EQ`, a class that already differs there does not also print a long list of element mismatches.

The class-wide test fills records two levels deep, and a trailer is itself a `Veiculo4` with trailers of its own. Raising the fill depth doubles the items of every record array at each level, so the tree grows quickly. A chain avoids this: six vehicles, each filled at depth 0 and holding the previous one as its single trailer. The test compares both trees and then counts the vehicles in the copy, which must also be 6. The count is independent of the helper, so it also guards against a walk that stops too early.

The setter test is the natural place for values that look like absence. It sets `CFOP` to 0, `NumeroCarga` to a null string, `AntecipacaoICMS` to false and `Remetente` to null, and today it examines only that record and its text. A reader that treats any of these as "not set" would pass. Reading the record back must leave `FRemetente` empty while `Remetente_Specified()` is true, and the walk requires the same of the other three flags. It also confirms that an unset flagged element, which `PesoBruto` probably is, does not come back as set.

For that last step I write the record again under its own `xmlName` and namespace and do not reuse the text with the literal root name. The two names are probably equal, but the read-back should not depend on that. What remains an assumption is that the reader raises the flag for an element with empty content. The reader evidently does so for nil elements, since the nested null records already pass the text comparison, so I expect the same here.

@@ -19,7 +19,9 @@
 }
 
 // Every element assigned, records nested down to `depth`, two items per array of records.
-void fill(soap::TRemotable& r, int depth) {
+// `serial` counts through the whole tree and goes into the strings and the plain integers, so that
+// no two of them are alike and a value read into the wrong element or item shows.
+void fill(soap::TRemotable& r, int depth, int& serial) {
     // The elements are listed on the type class; an element class has an empty list of its own.
     // Going through typeClass() fills both kinds alike.
     for (const soap::ElementInfo& el : r.classInfo().typeClass().elements) {
@@ -28,11 +30,11 @@
         void* f = el.slot(r);
         switch (el.kind) {
         // Characters outside ASCII make an encoding error show up in the round trip.
-        case soap::Kind::String: *static_cast<QString*>(f) = QStringLiteral("%1 — ç").arg(QLatin1String(el.name)); break;
-        case soap::Kind::Int: *static_cast<int32_t*>(f) = -17; break;
-        // 1,099,511,627,776 does not fit in 32 bits, so a narrowed conversion would change the
-        // text.
-        case soap::Kind::Long: *static_cast<int64_t*>(f) = 1LL << 40; break;
+        case soap::Kind::String: *static_cast<QString*>(f) = QStringLiteral("%1 — ç %2").arg(QLatin1String(el.name)).arg(++serial); break;
+        case soap::Kind::Int: *static_cast<int32_t*>(f) = int32_t(-17 - ++serial); break;
+        // 1,099,511,627,776 and above does not fit in 32 bits, so a narrowed conversion would
+        // change the text.
+        case soap::Kind::Long: *static_cast<int64_t*>(f) = (1LL << 40) + ++serial; break;
         case soap::Kind::Double: *static_cast<double*>(f) = 0.1; break;
         case soap::Kind::Boolean: *static_cast<bool*>(f) = true; break;
         // The last value of the enumeration: one with three values gets ordinal 2.
@@ -48,7 +50,7 @@
             // trailers.
             if (depth > 0) {
                 auto child = el.cls->create();
-                fill(*child, depth - 1);
+                fill(*child, depth - 1, serial);
                 *static_cast<std::unique_ptr<soap::TRemotable>*>(f) = std::move(child);
             }
             break;
@@ -57,7 +59,7 @@
             // tree each time, so depth should stay small.
             for (int i = 0; depth > 0 && i < 2; ++i) {
                 auto child = el.array->itemClass->create();
-                fill(*child, depth - 1);
+                fill(*child, depth - 1, serial);
                 static_cast<soap::RecordArrayBase*>(f)->items.push_back(std::move(child));
             }
             break;
@@ -76,6 +78,90 @@
         // Not every element has a flag, hence the test. Where there is one, the writer skips the
         // element unless it is raised, and the values assigned above would go untested.
         if (el.flag) *el.flag(r) = true;
+    }
+}
+
+// A single tree, numbered from its root on.
+void fill(soap::TRemotable& r, int depth) {
+    int serial = 0;
+    fill(r, depth, serial);
+}
+
+// Holds a record that was read against the one it was written from, element by element and down
+// the whole tree. Unlike two equal texts, this notices an element the writer left out.
+void expectSame(soap::TRemotable& want, soap::TRemotable& got) {
+    const soap::ClassInfo& type = want.classInfo().typeClass();
+    // The slots below belong to this class and must not be applied to an object of another.
+    ASSERT_EQ(&got.classInfo().typeClass(), &type);
+    for (const soap::ElementInfo& el : type.elements) {
+        SCOPED_TRACE(el.name);
+        if (el.flag && !*el.flag(want)) {
+            EXPECT_FALSE(*el.flag(got));
+            continue;
+        }
+        void* w = el.slot(want);
+        void* g = el.slot(got);
+        switch (el.kind) {
+        // A null string and an empty one are the same on the wire, and here too.
+        case soap::Kind::String: EXPECT_EQ(static_cast<QString*>(g)->toStdString(), static_cast<QString*>(w)->toStdString()); break;
+        case soap::Kind::Int: EXPECT_EQ(*static_cast<int32_t*>(g), *static_cast<int32_t*>(w)); break;
+        case soap::Kind::Long: EXPECT_EQ(*static_cast<int64_t*>(g), *static_cast<int64_t*>(w)); break;
+        case soap::Kind::Double: EXPECT_EQ(*static_cast<double*>(g), *static_cast<double*>(w)); break;
+        case soap::Kind::Boolean: EXPECT_EQ(*static_cast<bool*>(g), *static_cast<bool*>(w)); break;
+        // The value is left to the comparison of the texts; the flag below tells whether it came.
+        case soap::Kind::Enumeration: break;
+        // Presence only, for the same reason.
+        case soap::Kind::Decimal:
+            EXPECT_EQ(*static_cast<std::unique_ptr<soap::TXSDecimal>*>(g) == nullptr,
+                      *static_cast<std::unique_ptr<soap::TXSDecimal>*>(w) == nullptr);
+            break;
+        case soap::Kind::DateTime:
+            EXPECT_EQ(*static_cast<std::unique_ptr<soap::TXSDateTime>*>(g) == nullptr,
+                      *static_cast<std::unique_ptr<soap::TXSDateTime>*>(w) == nullptr);
+            break;
+        case soap::Kind::AnyType:
+            EXPECT_EQ(static_cast<QVariant*>(g)->toString().toStdString(), static_cast<QVariant*>(w)->toString().toStdString());
+            break;
+        case soap::Kind::Record: {
+            auto& wanted = *static_cast<std::unique_ptr<soap::TRemotable>*>(w);
+            auto& read = *static_cast<std::unique_ptr<soap::TRemotable>*>(g);
+            ASSERT_EQ(read == nullptr, wanted == nullptr);
+            if (wanted) expectSame(*wanted, *read);
+            break;
+        }
+        case soap::Kind::RecordArray: {
+            auto& wanted = static_cast<soap::RecordArrayBase*>(w)->items;
+            auto& read = static_cast<soap::RecordArrayBase*>(g)->items;
+            ASSERT_EQ(read.size(), wanted.size());
+            // Whether an empty array is written at all is not decided here, so its flag is not
+            // looked at.
+            if (wanted.empty()) continue;
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_EQ(read[i] == nullptr, wanted[i] == nullptr);
+                if (wanted[i]) expectSame(*wanted[i], *read[i]);
+            }
+            break;
+        }
+        case soap::Kind::ValueArray:
+            switch (el.array->itemKind) {
+            case soap::Kind::String: EXPECT_TRUE(*static_cast<std::vector<QString>*>(g) == *static_cast<std::vector<QString>*>(w)); break;
+            case soap::Kind::Int: EXPECT_EQ(*static_cast<std::vector<int32_t>*>(g), *static_cast<std::vector<int32_t>*>(w)); break;
+            case soap::Kind::AnyType: {
+                auto& wanted = *static_cast<std::vector<QVariant>*>(w);
+                auto& read = *static_cast<std::vector<QVariant>*>(g);
+                ASSERT_EQ(read.size(), wanted.size());
+                for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(read[i].toString().toStdString(), wanted[i].toString().toStdString());
+                break;
+            }
+            case soap::Kind::Enumeration: EXPECT_EQ(static_cast<soap::EnumArrayBase*>(g)->ordinals, static_cast<soap::EnumArrayBase*>(w)->ordinals); break;
+            default: continue;
+            }
+            break;
+        // fill() assigns nothing to any other kind.
+        default: continue;
+        }
+        if (el.flag) EXPECT_TRUE(*el.flag(got));
     }
 }
 
@@ -92,9 +178,11 @@
         // The object read must be of the very class asked for, even when type class and element
         // class share one XML name.
         EXPECT_EQ(&back->classInfo(), cls);
-        // Comparing the two texts covers every written element without a field-by-field
-        // comparison: a value lost or altered while reading changes the second text.
+        // Comparing the two texts covers every written element: a value lost or altered while
+        // reading changes the second text. An element missing from both texts is noticed only by
+        // comparing the objects.
         ASSERT_EQ(soap::writeRecord(reg, *back, cls->xmlName, cls->ns), xml);
+        expectSame(*r, *back);
         ++checked;
     }
     // Guards against a class list that has become shorter, which the loop alone would accept.
@@ -185,6 +273,39 @@
     SUCCEED();
 }
 
+// One trailer behind the other, further down than the round trip of all classes goes.
+TEST(CargoRecords, ChainOfTrailersReadsBackLevelByLevel) {
+    constexpr int levels = 6;
+    // One numbering for the whole chain, so that no vehicle can pass for another.
+    int serial = 0;
+    std::unique_ptr<Veiculo4> head;
+    for (int i = 0; i < levels; ++i) {
+        auto next = std::make_unique<Veiculo4>();
+        fill(*next, 0, serial);
+        if (head) {
+            soap::RecordArray<Veiculo4> reboques;
+            reboques.push_back(std::move(head));
+            next->SetReboques(std::move(reboques));
+        }
+        head = std::move(next);
+    }
+
+    const soap::ClassInfo& cls = head->classInfo();
+    const QByteArray xml = soap::writeRecord(cargas(), *head, cls.xmlName, cls.ns);
+    auto back = soap::readRecord(cargas(), cls, xml);
+    ASSERT_EQ(soap::writeRecord(cargas(), *back, cls.xmlName, cls.ns), xml);
+    expectSame(*head, *back);
+
+    // Counted on the copy alone, independently of the comparison above.
+    int read = 0;
+    auto* vehicle = dynamic_cast<Veiculo4*>(back.get());
+    while (vehicle) {
+        ++read;
+        vehicle = vehicle->FReboques.size() == 1u ? &*vehicle->FReboques[0] : nullptr;
+    }
+    EXPECT_EQ(read, levels);
+}
+
 // A replaced object stays with whoever replaced it; the record keeps the new one and its flag.
 TEST(CargoRecords, SettersTakeOwnershipAndMarkEvenEmptyValues) {
     CargaIntegracao2 c;
@@ -215,6 +336,16 @@
     // The search text stops before the closing bracket, so a nil or attributed PesoBruto would be
     // found too.
     EXPECT_FALSE(xml.contains("<PesoBruto")) << xml.constData();
+
+    // The reader keeps the distinction too: what was set to an empty value comes back as set, and
+    // what was not set stays unset.
+    const soap::ClassInfo& cls = c.classInfo();
+    auto back = soap::readRecord(cargas(), cls, soap::writeRecord(cargas(), c, cls.xmlName, cls.ns));
+    expectSame(c, *back);
+    auto* read = dynamic_cast<CargaIntegracao2*>(back.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->FRemetente);
+    EXPECT_TRUE(read->Remetente_Specified());
 }
 
 }  // namespace
